The command window opens with the keyboard focus in the wrong place. The first time it is shown, the focus lands in an empty read-only field, and the operator has to tab through both dead fields to reach the buttons. The window is kept between showings, so a later showing starts wherever the focus was left. If that was 取消, Space cancels while Enter confirms.

Each showing should start with the focus on 确定, however the previous one ended. The two read-only fields should not take the focus, either by Tab or by a click.

The constructor creates DBEdit1 and DBEdit2 through NewFieldEdit before it creates OKBtn and CancelBtn. NewFieldEdit sets the fields read-only but leaves their focus policy at the QLineEdit default, which accepts Tab and clicks. Qt's focus chain follows creation order, so when the window becomes active with no focus widget chosen, Qt picks the first child that accepts Tab. That child is DBEdit1, an empty field the operator cannot type into.

The second half of the problem comes from the window's lifetime. A ModalForm is created once and hidden between showings, and a hidden Qt window remembers its focus widget. The constructor gives OKBtn and CancelBtn their roles with SetDefaultButton and SetCancelButton, but those roles concern Enter and Esc, not the focus. Nothing in the constructor chooses a starting focus, so every later showing inherits the one the previous showing left behind.

On a first showing today, the focus is on DBEdit1. Space does nothing there, one Tab moves to DBEdit2, a second reaches OKBtn and a third reaches CancelBtn. Now suppose the operator tabs to CancelBtn and presses Space. The window closes with Rejected, and the next showing opens with the focus still on CancelBtn. Space would reject again, while Enter goes to the default button and accepts. With the new behaviour both showings open on OKBtn, Space and Enter both mean Accepted, and a single Tab reaches CancelBtn.

For the fields I set Qt::NoFocus in NewFieldEdit, since both come from there and both are displays. Qt::ClickFocus would take them out of the Tab order, but a stray click would still move the focus off the buttons into an empty box. Disabling the fields would also keep the focus out, but it would grey them, and I do not want to change how they look. The cost of NoFocus is that Ctrl+C no longer works inside a field. The program stores no command list, so these fields stay empty and there is nothing to copy. If they are ever filled, this choice deserves a second look.

For the starting focus, one setFocus call in the constructor is not enough, because it covers only the first showing. Resetting the focus in OKBtnClick and CancelBtnClick would tie it to how the window closes, and the close box may not go through either handler. Overriding FormShow would be the obvious hook, but it needs a declaration in the class header, and this behaviour can stay local to the implementation. A small event filter that reacts to QEvent::Show runs at the start of each showing and does not care how the last one ended.

The filter skips spontaneous show events. Those come from the window system, for example when a minimised window is restored, and there the operator should find the focus where it was. Returning from a message box on top does not hide this window, so it sends no show event and the focus is left alone as well. Qt delivers the program's own show event before the window becomes active, so setFocus at that point records OKBtn as the window's focus widget and activation then gives it the real focus.

FocusOnShow is a child of the window, so it is destroyed along with it and needs no member. It keeps a plain pointer to OKBtn, another child of the same window. The pointer is used only during a show event, so the order in which the children are destroyed does not matter. The filter always passes the event on, so the window's own show handling still runs. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should show the window, check that focusWidget() is OKBtn, move the focus to CancelBtn, close the window and show it again, and expect OKBtn once more. Closing once with each button and once with the close box covers the different endings. It should also check that both fields have the Qt::NoFocus policy, and that Tab from OKBtn goes to CancelBtn and then back to OKBtn. I still have to check that ModalForm does not move the focus itself after the show event, though nothing in its documented behaviour suggests that it does.

@@ -2,6 +2,7 @@
 
 #include "windows/base/Vcl.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +21,13 @@
 }
 
 // A field display with nothing behind it: empty, and the operator cannot
-// type into it.
+// type into it. It takes no focus, by Tab or by a click, so the keyboard
+// stays with the buttons.
 QLineEdit* NewFieldEdit(QWidget* parent, const char* name, const QRect& at) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
     edit->setGeometry(at);
     return edit;
 }
@@ -35,6 +38,28 @@
     button->setGeometry(x, y, 75, 25);
     return button;
 }
+
+// Puts the focus on one control at the start of each showing of a window.
+// The window is kept between showings and would otherwise open with the focus
+// where the last showing left it. A show event from the window system (the
+// window restored after being minimised) is no new showing and moves nothing.
+// Owned by the window.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(QWidget* window, QWidget* start) : QObject(window), start_(start) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            start_->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* start_;
+};
 
 } // namespace
 
@@ -67,6 +92,8 @@
     CancelBtn = NewButton(this, "CancelBtn", tr("取消"), 230, 131);
     SetDefaultButton(OKBtn);
     SetCancelButton(CancelBtn);
+    // Space then presses the same button as Enter when the window opens.
+    new FocusOnShow(this, OKBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] { vcl::Guard([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this,
             [this] { vcl::Guard([this] { CancelBtnClick(); }); });
